The test that checks which message table a language tag selects looks at the number of filled entries and the text of entry 1. A table with the right count and first message but wrong texts elsewhere would pass, and so would a tag for which loading does nothing after a round with the same language. We want the test to fail if any entry differs from the chosen language's table, and to name the differing entries. Loading English, French and German after one another, in every order of two, should likewise be shown to leave exactly the later language's table.

The loop over the tag cases installs a translator for the tag, calls `LoadErrorMessages()` and then checks two things: that `FilledEntries()` equals the expected count, and that `mZB_ERROR[1]` equals the expected text. For "french" this means 164 filled entries and one French sentence. The other 163 messages are only counted, so their texts could be wrong without this test noticing.

This matters because the test is about the choice of table, and a table is more than its first entry. French and German both have 164 filled entries in these cases. If a load for "french" left entry 1 in French and entry 2 in German, the count would still be 164 and entry 1 would still match. The present checks accept that mixture.

There is a second weakness in the order of the rows. The first four tags, "english", "", "spanish" and "french ", all expect the same 162 entries and the same entry 1. The loop does not empty the table between rounds. If `LoadErrorMessages()` did nothing at all for the empty tag, the table from the "english" round would still be there and both checks would pass. The same holds for "French" after "french" and for "GERMAN" after "german".

The full expectation is already at hand. `textstest::TableOf` resizes the table, runs one of the fill functions and returns a copy, and there is a fill function for each of the three languages. I therefore give each `TagCase` a pointer to the function whose table the tag must select. Spelling out more messages in the rows would be the other way, but it would duplicate texts and still cover only a sample. The existing count and entry 1 stay, because they are literal expectations: if a fill function itself went wrong, a comparison with its own output would not reveal it.

`TableOf` has a side effect that I have to deal with. It works on `mZB_ERROR` itself, so after taking the expected copy the right table is already loaded, and a `LoadErrorMessages()` that does nothing would pass even more easily than today. After the copy I call `mZB_ERROR.Redim(500)`, which leaves indices 0 to 500 with empty strings. With the empty tag, a load that does nothing then gives a count of 0 instead of 162, and the comparison lists the number of every filled entry.

For the comparison I want a useful failure. Comparing two vectors of 501 strings directly would print long lists of texts in which the differing one is hard to find. A small helper, `differencesFrom`, returns the numbers of the differing entries separated by blanks, and an empty string when there are none. In the mixture above, with only entry 2 wrong, the present checks pass, while the new one fails and shows "2". If the sizes differ, the helper reports both sizes and stops, so it never reads past the end of the expected copy.

The helper compares with `QString`'s `==`, which treats a null string and an empty one as equal. That is what I want here, since an unused number counts as empty either way. The test of the tag itself is stricter and asserts that it is not null, and that assertion stays as it is.

The other gap is what happens when one language follows another. An entry of French left in the German table could keep the count at 164, so the count cannot show it. I add a case that goes through all nine ordered pairs of the three languages, including each language after itself. For each pair it takes the expected copy of the later table, loads the earlier language and then the later one, and compares every entry. In a pair of two different languages, the earlier load also replaces what `TableOf` left behind, so a later load that does nothing is caught there. A language after itself only shows that reloading changes nothing, and the tag test covers the rest.

In that case each translator lives for one round of the inner loop, so it is gone before the next one is installed, and the two tags never overlap. The comparison comes after that loop, which is fine because the table keeps its contents when the translator goes. I place the new case before `ALaterLoadLeavesNoEntryOfTheEarlierLanguage` and leave that one untouched.

The program itself does not change, and no existing check is dropped or loosened. One assumption remains: `LoadErrorMessages()` has to use the fill functions' tables as they are, without adjusting single entries afterwards. It is documented as filling the table in the language that `ksLanguage` names, so this is probably so. If it ever does adjust an entry, the new comparison will name it.

@@ -25,6 +25,21 @@
     int i = int(s.size());
     while (i > 0 && s[i - 1] == QLatin1Char(' ')) --i;
     return s.mid(i);
+}
+
+// The numbers of the entries in which the loaded table differs from the expected one, as "2 128",
+// empty when there are none: a failure then names the entries instead of printing both tables.
+std::string differencesFrom(const std::vector<QString>& expected)
+{
+    if (mZB_ERROR.Count() != int(expected.size()))
+        return std::to_string(mZB_ERROR.Count()) + " entries instead of " + std::to_string(expected.size());
+    std::string numbers;
+    for (int i = 0; i < mZB_ERROR.Count(); ++i) {
+        if (mZB_ERROR[i] == expected[size_t(i)]) continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(i);
+    }
+    return numbers;
 }
 
 TEST(LocalizedConstants, ThereAre272WithDistinctNames)
@@ -181,6 +196,7 @@
     const char* tag;
     int entries;
     const char* entry1;
+    void (*fill)();  // fills the whole table that the tag must choose
 };
 
 // The tag decides the table; any value but French or German gives English.
@@ -189,16 +205,20 @@
     // Case does not matter ("GERMAN" is German), but the whole tag must match: "french " with a
     // blank at its end gives English, as an empty or unknown tag does.
     const TagCase cases[] = {
-        {"english", 162, "Sticky Error_No sticky sort order specified."},
-        {"", 162, "Sticky Error_No sticky sort order specified."},
-        {"spanish", 162, "Sticky Error_No sticky sort order specified."},
-        {"french ", 162, "Sticky Error_No sticky sort order specified."},
-        {"french", 164, "Erreur de note_Aucun ordre de tri des notes n'est indiqué."},
-        {"French", 164, "Erreur de note_Aucun ordre de tri des notes n'est indiqué."},
-        {"german", 164, "Haftnotiz-Fehler_Keine Sortierreihenfolge für Haftnotizen angegeben."},
-        {"GERMAN", 164, "Haftnotiz-Fehler_Keine Sortierreihenfolge für Haftnotizen angegeben."},
+        {"english", 162, "Sticky Error_No sticky sort order specified.", &ErrorMessages_en},
+        {"", 162, "Sticky Error_No sticky sort order specified.", &ErrorMessages_en},
+        {"spanish", 162, "Sticky Error_No sticky sort order specified.", &ErrorMessages_en},
+        {"french ", 162, "Sticky Error_No sticky sort order specified.", &ErrorMessages_en},
+        {"french", 164, "Erreur de note_Aucun ordre de tri des notes n'est indiqué.", &ErrorMessages_fr},
+        {"French", 164, "Erreur de note_Aucun ordre de tri des notes n'est indiqué.", &ErrorMessages_fr},
+        {"german", 164, "Haftnotiz-Fehler_Keine Sortierreihenfolge für Haftnotizen angegeben.", &ErrorMessages_de},
+        {"GERMAN", 164, "Haftnotiz-Fehler_Keine Sortierreihenfolge für Haftnotizen angegeben.", &ErrorMessages_de},
     };
     for (const TagCase& c : cases) {
+        const auto expected = textstest::TableOf(c.fill);
+        // TableOf() leaves the expected table loaded. Emptied here, it can only come back through
+        // LoadErrorMessages().
+        mZB_ERROR.Redim(500);
         // Lives for one round of the loop and must be there before LoadErrorMessages() asks for
         // the tag.
         textstest::ScopedTranslator t(std::make_unique<textstest::TagTranslator>(QString::fromUtf8(c.tag)));
@@ -209,6 +229,29 @@
         LoadErrorMessages();
         EXPECT_EQ(FilledEntries(), c.entries) << c.tag;
         EXPECT_EQ(mZB_ERROR[1], QString::fromUtf8(c.entry1)) << c.tag;
+        EXPECT_EQ(differencesFrom(expected), "") << c.tag;
+    }
+}
+
+// French and German fill equally many entries, so the count would not show a text that one of
+// them left behind in the other; comparing every entry does.
+TEST(ErrorTable, ALoadReplacesTheWholeTableOfAnyLanguage)
+{
+    struct Language {
+        const char* tag;
+        void (*fill)();
+    };
+    const Language languages[] = {
+        {"english", &ErrorMessages_en}, {"french", &ErrorMessages_fr}, {"german", &ErrorMessages_de}};
+    for (const Language& before : languages) {
+        for (const Language& after : languages) {
+            const auto expected = textstest::TableOf(after.fill);
+            for (const char* tag : {before.tag, after.tag}) {
+                textstest::ScopedTranslator t(std::make_unique<textstest::TagTranslator>(QString::fromUtf8(tag)));
+                LoadErrorMessages();
+            }
+            EXPECT_EQ(differencesFrom(expected), "") << before.tag << ", then " << after.tag;
+        }
     }
 }
 
